The whole-session test exchanges with the card only while its one secure session is open. A library that fed the SAM digest outside a session, or carried state over from a closed session, would still pass. The test should read the event log before the session and again after its close, and show that neither read reaches the SAM. A second session on the same activated card should then run through to the signature check with its own challenge, answer data and signatures. For each card exchange, the test should also check how many driver calls that one call makes.

The test scripts the driver calls it expects, in order, and then drives the library through one session. Its two calls of TALVO_Calypso_Exchange, the read of the event log and the append, both sit between the start of the digest and its close. In each case the script wants the card command followed by two digest updates to the SAM. That proves the library feeds the digest when it should, but says nothing about when it must not.

The public header makes the other half of the promise. A session is open from a successful open to the next open, close, card connect or card disconnect, and an exchange is fed to the SAM digest only while a session is open. The library therefore has to keep some process-wide state that says whether a session is open, and the present test only observes that state while it is on. A version that fed every exchange to the digest would go through the present script without a mismatch.

The same holds for the other end of the session. After TALVO_CalypsoSam_DigestAuthenticate the test checks the SAM status word and then disconnects. If TALVO_Calypso_CloseSecureSession failed to end the session inside the library, no later call in the present test would notice, because the next thing the driver sees for the card is its release.

There is also a smaller gap in the middle. The comment on the first exchange says that one call accounts for three expected exchanges, but the test never counts them. The script fixes the order of the driver calls, not which library call caused which of them. Once exchanges inside and outside a session stand side by side, that count is exactly the difference between them, so I want it as a check and not only as a remark.

The clearest probe is the same command in both situations. The read of the event log is 94 B2 01 44 1D, and I can send it before the open, inside the session and after the close. The command is the same five bytes each time, so any difference in the driver traffic comes from the session state alone. A separate command for another file would work too, but it would need more data and would weaken the comparison.

Take the read before the open. Under the new script the card receives 94 B2 01 44 1D and answers 29 bytes of E0 followed by 90 00, and the next expected call is the diversifier command 94 14 to the SAM. A library that ignores the session state would send the digest update 94 8C at that point. The scripted driver does not match it, records an error and answers with its own failure status, which the exchange passes back as the status of the digest update. With the present lines that library meets no exchange outside the session, so nothing shows the fault.

The read after the close works the same way. There the answer is 29 bytes of E1, because the event appended in the first session is now the newest record of the log. That keeps the scripted card consistent with its own history. If the session were still considered open, a 94 8C would arrive where the script expects the request for a new challenge, 94 84.

I also want a second session, because a read after the close only shows that feeding stopped. A second open has to switch it on again. The SAM has already been diversified for this card, and the card has not been released, so the second session can start with TALVO_CalypsoSam_GetChallenge. The header says the library does not check the order of these calls, so nothing on its side should demand the diversifier again.

The second session needs values of its own. With the same challenge and the same signatures, a value left over from the first session would be indistinguishable from a fresh one. So the challenge becomes 55 66 77 88, the SAM signature 6A 6B 6C 6D and the card signature B1 B2 B3 B4, and the answer to the open begins with 1C 1D 1E 1F in place of 0C 0D 0E 0F. The test deliberately reuses its buffers, and sets open_len back to 0 before the second open, so a call that failed to write its output would leave old content for the comparisons to find.

The lengths stay the same as in the first session. The second open answer is 4 + 29 = 33 bytes, so the digest start carries 2 + 33 = 35 bytes, hex 23. The read inside the second session gives an update of 5 + 29 = 34 bytes, hex 22, and then the status word in an update of its own. Only the content differs, which is what the case is meant to test.

For the count, I measure fake::calls().size() before and after a single exchange. Doing that by hand at five places would repeat the buffer, the capacity, the call and the answer comparison each time, so a small helper in the WholeSession fixture is the better form. It sends a command with a 64-byte answer buffer, compares the whole answer including the status word, and returns the number of driver calls. The expected figure is then 1 outside a session and 3 inside.

Moving the two present exchanges onto that helper must not weaken them. Today a non-zero status stops the test through ASSERT_EQ. Inside a function that returns a value an ASSERT macro cannot be used, so the helper records the failure with EXPECT_EQ and returns 0. No caller expects 0 calls, so the surrounding ASSERT_EQ still ends the test at the same point. The append gains a check as well: its answer now has to be exactly 90 00, where at present only its call status and the later TALVO_Calypso_SW value are looked at. The capacity starts at 64 on every call, so the reminder about resetting ans_len after it has dropped to 31 loses its purpose.

I considered writing a second test for the session boundary. Each test has to run in its own process, so it would have to script the SAM power-up, the card activation and the application selection all over again, only to reach the same state. Extending the existing run costs less, and the longer sequence is itself the point: the state after one complete session is what the second one has to cope with. The opening comment has to describe two sessions and the reads around them, and the release of the card moves to step 12 of the script.

The first session's driver calls keep their order and bytes, with just one card read ahead of the diversifier. What the test should pin down is the pattern of counts 1, 3, 3, 1, 3 over the five exchanges, together with the answers and signatures that belong to each session. The fixture's teardown probably reports script mismatches and calls left over, as the present test seems to rely on, but the counts and statuses fail directly in the test body either way.

@@ -1,5 +1,6 @@
-// A whole secure session, from powering the SAM up to powering it down, over
-// T=CL: every APDU that card and SAM receive, in order.
+// Two whole secure sessions with one card, from powering the SAM up to powering
+// it down, over T=CL, and a read of the card before each: every APDU that card
+// and SAM receive, in order.
 #include "library_test.h"
 
 namespace {
@@ -11,6 +12,10 @@
 const Bytes kSamChallenge = {0x11, 0x22, 0x33, 0x44};
 const Bytes kSamMac = {0x5A, 0x5B, 0x5C, 0x5D};
 const Bytes kCardMac = {0xA1, 0xA2, 0xA3, 0xA4};
+// The second session has values of its own, so that one left over from the first shows.
+const Bytes kSamChallenge2 = {0x55, 0x66, 0x77, 0x88};
+const Bytes kSamMac2 = {0x6A, 0x6B, 0x6C, 0x6D};
+const Bytes kCardMac2 = {0xB1, 0xB2, 0xB3, 0xB4};
 const Bytes kOk = {0x90, 0x00};
 
 Bytes fci()
@@ -30,7 +35,25 @@
     return cat(apdu);
 }
 
-class WholeSession : public LibraryTest {};
+class WholeSession : public LibraryTest {
+protected:
+    // Sends cmd with one TALVO_Calypso_Exchange, compares the answer, status word included, and
+    // returns how many driver calls that took. A failed exchange returns 0, which no caller
+    // expects, so that the caller's ASSERT ends the test.
+    std::size_t calls_of_exchange(const Bytes &cmd, const Bytes &answer)
+    {
+        const std::size_t before = fake::calls().size();
+        uint8_t ans[64];
+        uint16_t ans_len = sizeof ans;
+        const int16_t status = TALVO_Calypso_Exchange(
+            cmd.data(), static_cast<uint16_t>(cmd.size()), ans, &ans_len);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return 0;
+        EXPECT_EQ(Bytes(ans, ans + ans_len), answer);
+        return fake::calls().size() - before;
+    }
+};
 
 TEST_F(WholeSession, EveryApduReachesCardAndSamInOrder)
 {
@@ -38,6 +61,8 @@
     const Bytes events(29, 0xE0);
     const Bytes new_event(29, 0xE1);
     const Bytes open_data = cat({{0x0C, 0x0D, 0x0E, 0x0F}, contracts});  // 33 bytes: ratified
+    // The second session's answer: as long, with the same record behind four other bytes.
+    const Bytes open_data2 = cat({{0x1C, 0x1D, 0x1E, 0x1F}, contracts});
     // P2 44 is 8 << 3 | 4 and the 40 of the append below is 8 << 3, so both commands address the
     // file with SFI 8. The last byte, 1D, is the 29 bytes of one record.
     const Bytes read_events = {0x94, 0xB2, 0x01, 0x44, 0x1D};
@@ -55,6 +80,8 @@
                                      'C', 'A', 0x00},
                                     128),
                  {0, cat({fci(), kOk})});
+    // No session is open yet, so a read of the event log reaches the card alone.
+    fake::expect(fake::tcl_exchange(0xFF, read_events, 64), {0, cat({events, kOk})});
     // 3. SAM diversified, its challenge.
     fake::expect(fake::card_exchange(1, sam({{0x94, 0x14, 0x00, 0x00, 0x08}, kSerial}), 64),
                  {0, kOk});
@@ -92,7 +119,35 @@
                  {0, cat({kCardMac, kOk})});
     fake::expect(fake::card_exchange(1, sam({{0x94, 0x82, 0x00, 0x00, 0x04}, kCardMac}), 64),
                  {0, kOk});
-    // 8. Card released, SAM down.
+    // 8. The session is closed, so this read reaches the card alone too. The log now starts with
+    // the event appended in step 6.
+    fake::expect(fake::tcl_exchange(0xFF, read_events, 64), {0, cat({new_event, kOk})});
+    // 9. Second session. The card is the same, so the SAM is still diversified for it: challenge,
+    // open, digest started with the new answer.
+    fake::expect(fake::card_exchange(1, {0x94, 0x84, 0x00, 0x00, 0x04}, 64),
+                 {0, cat({kSamChallenge2, kOk})});
+    fake::expect(fake::tcl_exchange(0xFF, cat({{0x94, 0x8A, 0x01, 0x4B, 0x04}, kSamChallenge2}),
+                                    64),
+                 {0, cat({open_data2, kOk})});
+    fake::expect(fake::card_exchange(1,
+                                     sam({{0x94, 0x8A, 0x00, 0xFF, 0x23, 0x30, 0x79}, open_data2}),
+                                     256),
+                 {0, kOk});
+    // 10. The same read again, this time fed to the digest.
+    fake::expect(fake::tcl_exchange(0xFF, read_events, 64), {0, cat({new_event, kOk})});
+    fake::expect(fake::card_exchange(1,
+                                     sam({{0x94, 0x8C, 0x00, 0x00, 0x22}, read_events, new_event}),
+                                     128),
+                 {0, kOk});
+    fake::expect(fake::card_exchange(1, {0x94, 0x8C, 0x00, 0x00, 0x02, 0x90, 0x00}, 128), {0, kOk});
+    // 11. SAM signature, close, card signature checked.
+    fake::expect(fake::card_exchange(1, {0x94, 0x8E, 0x00, 0x00, 0x04}, 64),
+                 {0, cat({kSamMac2, kOk})});
+    fake::expect(fake::tcl_exchange(0xFF, cat({{0x94, 0x8E, 0x00, 0x00, 0x04}, kSamMac2}), 64),
+                 {0, cat({kCardMac2, kOk})});
+    fake::expect(fake::card_exchange(1, sam({{0x94, 0x82, 0x00, 0x00, 0x04}, kCardMac2}), 64),
+                 {0, kOk});
+    // 12. Card released, SAM down.
     fake::expect(fake::tcl_deselect(0xFF));
     fake::expect(fake::card_power_down(1));
 
@@ -105,6 +160,9 @@
     uint8_t serial[8] = {};
     ASSERT_EQ(TALVO_Calypso_Connect(serial), 0);
     EXPECT_EQ(Bytes(serial, serial + 8), kSerial);
+
+    // Before the open an exchange is one driver call: the SAM hears nothing of it.
+    ASSERT_EQ(calls_of_exchange(read_events, cat({events, kOk})), 1u);
 
     uint8_t challenge[4] = {};
     ASSERT_EQ(TALVO_CalypsoSam_SelectDiversifier(serial), 0);
@@ -117,16 +175,10 @@
     ASSERT_EQ(Bytes(open_answer, open_answer + open_len), open_data);
     ASSERT_EQ(TALVO_CalypsoSam_DigestInit(0x30, 0x79, open_answer, open_len), 0);
 
-    uint8_t ans[64];
-    uint16_t ans_len = sizeof ans;
-    // One call accounts for three expected exchanges: the command to the card, then the two digest
-    // updates to the SAM. The test itself never asks for an update. The answer keeps its status
-    // word, so 29 + 2 = 31 bytes come back.
-    ASSERT_EQ(TALVO_Calypso_Exchange(read_events.data(), 5, ans, &ans_len), 0);
-    EXPECT_EQ(Bytes(ans, ans + ans_len), cat({events, kOk}));
-    // The previous call left 31 here, so the full size is set again before the buffer is reused.
-    ans_len = sizeof ans;
-    ASSERT_EQ(TALVO_Calypso_Exchange(append_event.data(), 34, ans, &ans_len), 0);
+    // One call accounts for three driver calls: the command to the card, then the two digest
+    // updates to the SAM. The test itself never asks for an update.
+    ASSERT_EQ(calls_of_exchange(read_events, cat({events, kOk})), 3u);
+    ASSERT_EQ(calls_of_exchange(append_event, kOk), 3u);
     EXPECT_EQ(TALVO_Calypso_SW(), 0x9000);
 
     uint8_t sam_mac[4] = {};
@@ -140,6 +192,24 @@
     ASSERT_EQ(TALVO_CalypsoSam_DigestAuthenticate(card_mac), 0);
     EXPECT_EQ(TALVO_CalypsoSam_SW(), 0x9000);
 
+    // The close ended the session, so the digest gets nothing of this read.
+    ASSERT_EQ(calls_of_exchange(read_events, cat({new_event, kOk})), 1u);
+
+    // The second session reuses the buffers of the first. Each call has to overwrite its own, or
+    // a comparison meets the old value.
+    ASSERT_EQ(TALVO_CalypsoSam_GetChallenge(challenge), 0);
+    EXPECT_EQ(Bytes(challenge, challenge + 4), kSamChallenge2);
+    open_len = 0;
+    ASSERT_EQ(TALVO_Calypso_OpenSecureSession(0x01, 0x4B, challenge, open_answer, &open_len), 0);
+    ASSERT_EQ(Bytes(open_answer, open_answer + open_len), open_data2);
+    ASSERT_EQ(TALVO_CalypsoSam_DigestInit(0x30, 0x79, open_answer, open_len), 0);
+    ASSERT_EQ(calls_of_exchange(read_events, cat({new_event, kOk})), 3u);
+    ASSERT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac), 0);
+    ASSERT_EQ(TALVO_Calypso_CloseSecureSession(sam_mac, card_mac), 0);
+    EXPECT_EQ(Bytes(card_mac, card_mac + 4), kCardMac2);
+    ASSERT_EQ(TALVO_CalypsoSam_DigestAuthenticate(card_mac), 0);
+    EXPECT_EQ(TALVO_CalypsoSam_SW(), 0x9000);
+
     EXPECT_EQ(TALVO_Calypso_Disconnect(), 0);
     EXPECT_EQ(TALVO_CalypsoSam_Disconnect(), 0);
 }
